The ad layer tests never check which thread the game hears from. The ad network fires its callbacks on a worker thread, and the layer must hand them to the main thread before they touch the game. The hub records the thread of each show callback, but the tests look only at counts, placements and success values, so a lost hand-over could go unnoticed. Please have the tests confirm that show results, including a failed show, and the layer's state, paid and reward events arrive on the main thread, while the network really fires from another thread.

The ad network reports opened, closed, failed, paid and reward callbacks from its service worker thread. The ad layer promises to move each of them to the main thread before an ad object changes state or calls into the game. That promise matters because game objects are not built to be touched from two threads. A break in it would tend to show up as a rare crash or a corrupted list, which is hard to trace back to an advert.

The test hub already gathers the evidence. Each entry it pushes into `TestHub::shown` has a placement, a success value and an `onMainThread` flag taken from `E().IsMainThread()`. The checks after the second main show read the size of that list and `shown[1].success`. The end of the two-placement test reads the log count and the size. The failed-show test reads the size, the success value and the error log. The flag is filled in at every show, but these checks ignore it.

Take a concrete case. Suppose a regression made the layer call the show callback straight from the worker when the advert opens. The second main show would then record placement "normal", `success` true and `onMainThread` false. Under the present checks the size is 2 and `shown[1].success` is true, so the test would normally pass. With the flag checked, the same entry fails, and the failure message names show 1 of placement normal.

The flag alone is only half of the evidence. If the network itself started firing on the main thread, every `onMainThread` value would be true even with no hand-over at all. So I also want to confirm that the callbacks start somewhere else. `Network::fired()` keeps the recent callbacks with the unit, the callback name and the thread of each, and it is meant for diagnostics and tests, so it is the natural source for this.

I put the two checks into small helpers, because the same pair is wanted after several shows. `ExpectShowCallbacksOnMainThread` walks `TestHub::shown`, and `ExpectFiredOffMainThread` walks the network's record for one unit. Both also require at least one entry. A loop over an empty list checks nothing, so without that requirement a mistyped unit id or a cleared record would count as success.

The network check compares each recorded thread with `std::this_thread::get_id()`, since the test body runs on the same thread that steps the headless game. It asks only that the threads differ and does not demand one particular worker id. The promise to the game is about leaving the worker, not about how many workers the network has. The callback name goes into the failure message, so a failure says which callback broke the rule.

The show callback is not the only way into the game. `AdsManager` also raises `AdStateChangedClassEvent`, `adPaidEvent` and `userReceivedReward`, and analytics and revenue tracking depend on the paid one. Checking only the hub's callback would leave these three open to the same fault. I therefore add a small `EventRecord` that subscribes to all three and stores the event name, the unit and whether the handler ran on the thread that called `Listen`.

For state changes the record uses `AdStateName` as the event name, which lets one `Count` function serve states, payments and rewards alike. I do not compare the full sequence of states. The manager probably starts a reload from inside its own handler for the closed state, and nested raises would then reach a later subscriber in an order that has nothing to do with threads. Checking that the loaded, presented and closed states each came at least once keeps the test on its subject.

The record has to be declared before the game. Locals are destroyed in reverse order, so a record declared after the game would be gone while the game is still shutting down, and a handler that fires during shutdown would write into a dead vector. I also compare thread ids in the record instead of asking the engine, so a late event does not need an engine that is already being taken apart.

The interstitial test starts listening after two frames. At that point the manager exists but the hub's loads have not begun, because they start about a second after the layer does. Two seconds later the main ad is ready, and the test shows it and closes it with its button. By then the record should hold the loaded, presented and closed states for `kMainUnit` and exactly one paid event, since one advert was shown once. I leave the paid amount out, because this test is about where the event runs.

The reward needs a test of its own, because interstitials never grant one. The test loads `GameAds::RewardedVideo`, waits one second and shows it. It then runs 5.5 seconds, which is longer than the five seconds after which the house advert closes by itself. Watching to the end should give one reward event. The show callback passed to `ShowAd` stores both its result and `E().IsMainThread()`, so the direct callback of this kind of ad is covered too. If the reward handler ran on the worker, the count would still be 1, but the recorded flag would be false and `ExpectOnMainThread` would fail.

The failed show deserves the check as much as the successful one. It goes through the failure callback, which is a separate handler in the ad object and could lose its hand-over independently of the opened path. In that test the hub records `success` false, and the new checks add that this answer came on the main thread although the network fired from elsewhere. I place them straight after the check of the error log, before the reload, so the callbacks on record for the unit still belong to the first load and the failed show.

I considered checking the flag where a show is refused because the ad is not loaded yet. There the callback runs inside `ShowAd` itself, on the thread of the caller, so no hand-over takes place and the check would say little. The two-placement test is a better spot, because its list holds one main and one mini-game show, and both units can be checked against the network's record.

All of this stays inside the tests and uses what the layer and the network already expose. The existing checks keep their values and their order. The new includes are for `std::count_if`, `std::thread::id` and the standard string and vector types that the record uses. The opening comment of the file should mention the hand-over as well, since it lists what the tests cover. I have not run the new tests. The one expectation I rest on the layer's documented behaviour alone is that a paid interstitial raises `adPaidEvent`, so I would look at that first if something fails.

@@ -1,6 +1,12 @@
 // The ad layer through a start scene with the services and a hub: loading, showing, pacing,
-// the expiry reload, failures and the age-based request configuration.
+// the expiry reload, failures, the age-based request configuration and the hand-over of the
+// network's callbacks from its worker thread to the main thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/ads/AdObjects.h"
 #include "services/ads/GameAds.h"
@@ -32,6 +38,61 @@
   ASSERT_EQ(g.Find("HouseAdvert"), nullptr);
 }
 
+// Checks that every show callback the hub recorded ran on the main thread. An empty record fails,
+// since a loop over nothing would pass without checking anything.
+void ExpectShowCallbacksOnMainThread() {
+  EXPECT_FALSE(TestHub::shown.empty());
+  for (size_t i = 0; i < TestHub::shown.size(); ++i)
+    EXPECT_TRUE(TestHub::shown[i].onMainThread)
+        << "show " << i << " of placement " << TestHub::shown[i].placement;
+}
+
+// Checks that the network fired the unit's callbacks on another thread than the test's own, which
+// is the main thread. Without this the main-thread checks could pass with no hand-over at all.
+void ExpectFiredOffMainThread(const std::string& unit) {
+  int fired = 0;
+  for (const auto& f : localads::Network::Get().fired()) {
+    if (f.adUnitId != unit) continue;
+    ++fired;
+    EXPECT_NE(f.thread, std::this_thread::get_id()) << f.callback << " of " << unit;
+  }
+  EXPECT_GT(fired, 0) << "no callback recorded for " << unit;
+}
+
+// Records the layer's own events and whether each reached its handler on the main thread. Declare
+// it before the game: an event raised while the game shuts down must still find it alive.
+struct EventRecord {
+  struct Entry {
+    std::string event;  // a state's name, "paid" or "reward"
+    std::string unit;
+    bool onMainThread;
+  };
+  std::vector<Entry> entries;
+  std::thread::id mainThread;
+
+  // Call on the main thread, once the layer exists.
+  void Listen() {
+    mainThread = std::this_thread::get_id();
+    auto* m = AdsManager::Instance;
+    m->AdStateChangedClassEvent.Subscribe(
+        [this](const GameAdInfo& info, State s) { Add(AdStateName(s), info); });
+    m->adPaidEvent.Subscribe([this](const GameAdInfo& info, const localads::AdValue&,
+                                    const std::string&) { Add("paid", info); });
+    m->userReceivedReward.Subscribe([this](const GameAdInfo& info) { Add("reward", info); });
+  }
+  void Add(const std::string& event, const GameAdInfo& info) {
+    entries.push_back({event, info.adUnitID, std::this_thread::get_id() == mainThread});
+  }
+  int Count(const std::string& event, const std::string& unit) const {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.event == event && e.unit == unit;
+    }));
+  }
+  void ExpectOnMainThread() const {
+    for (const auto& e : entries) EXPECT_TRUE(e.onMainThread) << e.event << " of " << e.unit;
+  }
+};
+
 // Follows one placement through its 60 s pacing. The first show works, the close starts a new
 // load, a request about 1 s after the close is refused although an ad is ready, and one about 61 s
 // after the close works again.
@@ -76,6 +137,8 @@
   g.RunFrames(3);
   ASSERT_EQ(TestHub::shown.size(), 2u);
   EXPECT_TRUE(TestHub::shown[1].success);
+  ExpectShowCallbacksOnMainThread();
+  ExpectFiredOffMainThread(kMainUnit);
 }
 
 // The 60 s limit is counted per placement: the mini-game ad may show right after the main one
@@ -108,6 +171,9 @@
   g.RunFrames(3);
   EXPECT_EQ(g.LogCount("Ad wont show, timeBetweenAds is less than: 60"), 2);
   EXPECT_EQ(TestHub::shown.size(), 2u);
+  ExpectShowCallbacksOnMainThread();
+  ExpectFiredOffMainThread(kMainUnit);
+  ExpectFiredOffMainThread(kMiniUnit);
 }
 
 // The load runs from 1.0 s to 1.5 s, so a request at 1.2 s finds the ad object registered but not
@@ -197,6 +263,9 @@
   ASSERT_EQ(TestHub::shown.size(), 1u);
   EXPECT_FALSE(TestHub::shown[0].success);
   EXPECT_TRUE(g.LogContains("Interstitial, ad failed to show with error: "));
+  // The failure has a callback of its own, so its hand-over is checked apart from the opening's.
+  ExpectShowCallbacksOnMainThread();
+  ExpectFiredOffMainThread(kMainUnit);
   EXPECT_EQ(g.Find("HouseAdvert"), nullptr);
   g.RunSeconds(1);
   EXPECT_TRUE(Interstitial(kMainUnit)->IsAdLoaded());  // reloaded after the failure
@@ -275,6 +344,53 @@
       return a < 0 ? std::string("NoAge") : "Age" + std::to_string(a);
     });
 
+// Only the presence of the states is checked, not their order: a handler may change the state
+// again while an event is being raised.
+TEST(AdsLayer, AnInterstitialsEventsArriveOnTheMainThread) {
+  TestHub::shown.clear();
+  EventRecord record;
+  testkit::HeadlessGame g({}, StartScene());
+  g.Start();
+  g.RunFrames(2);
+  record.Listen();  // before the hub's loads start
+  g.RunSeconds(2);
+  E().SendMessage("Komunikacija", "Reklame", "pocetak");
+  g.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert(g));
+
+  for (State s : {State::Loaded, State::PresentedToUser, State::Closed})
+    EXPECT_GT(record.Count(AdStateName(s), kMainUnit), 0) << AdStateName(s);
+  EXPECT_EQ(record.Count("paid", kMainUnit), 1);
+  record.ExpectOnMainThread();
+  ExpectShowCallbacksOnMainThread();
+  ExpectFiredOffMainThread(kMainUnit);
+}
+
+TEST(AdsLayer, ARewardArrivesOnTheMainThread) {
+  EventRecord record;
+  testkit::HeadlessGame g({}, StartScene());
+  g.Start();
+  g.RunFrames(2);
+  record.Listen();
+  auto* m = AdsManager::Instance;
+  GameAdInfo rewarded = GameAds::RewardedVideo;
+  m->LoadAd(&rewarded);
+  g.RunSeconds(1);
+  ASSERT_TRUE(m->FindAd(rewarded.adUnitID)->IsAdLoaded());
+
+  bool opened = false, onMainThread = false;
+  m->ShowAd(&rewarded, [&](bool ok) {
+    opened = ok;
+    onMainThread = E().IsMainThread();
+  });
+  g.RunSeconds(5.5);  // the advert closes by itself after 5 s, watched to the end
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(record.Count("reward", rewarded.adUnitID), 1);
+  record.ExpectOnMainThread();
+  ExpectFiredOffMainThread(rewarded.adUnitID);
+}
+
 TEST(AdsLayer, TheOtherKindsLoadAndShowAsTheirTablesSay) {
   testkit::HeadlessGame g({}, StartScene());
   g.Start();
